The PDF picture import gives poor answers when it cannot deliver a picture. A file that is refused on opening always gets the same combined text, so the user cannot tell a damaged file from one that forbids copying or printing, or from an unusable path. An opened document without pages, and a chosen page that finds no editing view to go to, end in silence. In these cases, tell the user the cause and name the file, so they know what to do next. Cancelling stays silent, and the password dialog keeps its own messages.

The import in `OnPdfImage` has several ways to end without a picture on the page, and the user learns little from any of them. When `pdf.Open` returns something other than `PDF_OPEN_OK` or `PDF_OPEN_PASSWORD`, the frame shows `kPdfRefusalUtf8` under `kPdfRefusalCaptionUtf8`, closes the document and returns. The value in `opened` decides that the box appears, but it has no influence on what the box says.

That is a loss, because the result is already precise. `CPdfDocumentFile` separates `PDF_OPEN_NO_COPY`, `PDF_OPEN_NO_PRINT`, `PDF_OPEN_FAILED` and `PDF_OPEN_BAD_TEXT`, and each asks something different of the user: get a copy that permits the use, get an undamaged file, or rename a file or folder. The shared refusal is documented as covering a document that cannot be read or may not be copied or printed, so it leaves the user to guess between those.

Two other ends say nothing at all. The block with the page dialog runs only if `GetPageCount()` is above zero, and it has no counterpart for a document that did open and has no pages. Inside the block, `InsertPdfPicture` is called only if `GetActiveKvoView()` still returns a view. The comment there already admits that the view may have gone while the dialogs were up. In that case the PNG is deleted and the user, who has just picked a page, sees nothing happen.

I want to keep the existing refusal as the first line and put the cause below it, instead of replacing it. The wording and caption belong to the dialogs' header and are the program's established answer to a refused document. The added line only makes that answer specific. A small function in the anonymous namespace turns the result into the full text, so the mapping sits in one place and `OnPdfImage` keeps its shape. A result without a line of its own falls back to the plain refusal, which keeps the function sound if `Open` gains another result later.

The obvious alternative is to put the reason into `CPdfDocumentFile` or the dialogs' sources, where the password dialog could share it. That would need new declarations in a header, and the information the frame needs is already in its own local variable. Another candidate is `GetErrorCode()`, but the declared codes are only a password code and a general open code, so it looks coarser than the return value. The return value is the better source.

`PDF_OPEN_BAD_TEXT` means that the path or the password is not in the code page. At this call the password is `nullptr`, so only the path can be at fault, and the message can speak of file and folder names without mentioning a password. The name shown in that one case may itself look odd, because it is displayed as it was handed over. I still prefer showing it to leaving it out, since it points at the file to rename.

Every one of these messages should also name the file. By the time the page dialog has been up, the user may no longer have the chosen name in mind, and a refusal is easier to act on with the name beside it. The part after the last '/' is enough, because a full path would make the box wide. `CString::ReverseFind` steps over double-byte characters, so a trail byte is not taken for a separator. It should give -1 when there is no '/', as the class library does, and `Mid(0)` then returns the whole string.

The case that needs care is a cancelled password. `GetPageCount()` is 0 both for an open document without pages and when nothing is open, so a plain `else` on the page count would scold a user who has simply cancelled. Asking `IsOpen()` first separates the two, since no result of `Open` but 0 leaves a document open. It also covers a protected document that the password dialog refuses: that dialog has given its own refusal, and a second box from the frame would be noise. Its text stays general, which I accept as part of that dialog's own job.

For the missing view, the message goes into an `else` of the existing test. The `DeleteFile` after it runs on both paths as it does now, so the temporary PNG does not survive the notice. Cancelling the page dialog does not enter that branch and stays silent, which is right because the user chose it.

Take `/home/user/plans/scan.pdf` with `Open` returning `PDF_OPEN_NO_COPY`, which is 2. Today the box holds only the shared refusal. Afterwards it holds that refusal, a line saying that copying the contents is not permitted, an empty line, and `scan.pdf`. The same path with `PDF_OPEN_FAILED`, which is 4, gives the same first line today and a different second line afterwards. In both cases the document is still closed and the function returns.

For the second kind, take a file that opens with `PDF_OPEN_OK` and has 0 pages. Today neither the refusal branch nor the page block applies, so no box appears. Afterwards one box says that the document has no pages and names the file, and the page dialog is still not opened. If the user cancels the password instead, `IsOpen()` is false and the page count is 0, so there is no box before or after.

Tests should pin the text for each of the four refusal results, including the file name, and check that an opened document without pages gives exactly one box. They should also check that a cancelled password gives no box from the frame, and that a page chosen while no editing view is active gives the notice and leaves no PNG behind. Any check that compares the whole refusal box with the shared text has to expect the longer text, because that difference is the purpose here. The permission checks themselves are not affected: a document that is refused today is still refused.

@@ -1,4 +1,6 @@
 // PDFから画像挿入 (33069): a page of a PDF document as a picture on the page;
+// a file refused on opening, a document without pages and a page that finds
+// no view are reported with the cause;
 // and the map command's dialog with the outside map program behind it.
 #include "app/qelMainFrame.h"
 
@@ -22,6 +24,15 @@
 constexpr int kPdfPathBuffer = 512;
 constexpr DWORD kMapPathBuffer = 260;
 
+// Why a PDF file gave no picture. The first four stand below the refusal,
+// one for each result of CPdfDocumentFile::Open that refuses the file.
+constexpr const char* kPdfNoCopyUtf8 = "この文書は内容のコピーが許可されていません。";
+constexpr const char* kPdfNoPrintUtf8 = "この文書は印刷が許可されていません。";
+constexpr const char* kPdfUnreadableUtf8 = "ファイルを読み取れないか、壊れているか、PDFファイルではありません。";
+constexpr const char* kPdfBadNameUtf8 = "ファイル名またはフォルダ名に使用できない文字が含まれています。";
+constexpr const char* kPdfNoPagesUtf8 = "この文書にはページがありません。";
+constexpr const char* kPdfNoViewUtf8 = "編集画面が表示されていないため、画像を挿入できませんでした。";
+
 // The default or named string value of a key below HKEY_LOCAL_MACHINE;
 // empty when it is missing or does not fit a path.
 CString ReadMachineString(const char* subKey, const char* name)
@@ -42,6 +53,43 @@
 bool StartMapProgram(const CString& path)
 {
     return !path.IsEmpty() && WinExec({path}) > 32;
+}
+
+// The refusal of a PDF file with the cause on the next line; the refusal
+// alone for a result that has no text of its own.
+CString PdfRefusalText(int opened)
+{
+    const char* reason = nullptr;
+    switch (opened) {
+    case PDF_OPEN_NO_COPY:
+        reason = kPdfNoCopyUtf8;
+        break;
+    case PDF_OPEN_NO_PRINT:
+        reason = kPdfNoPrintUtf8;
+        break;
+    case PDF_OPEN_FAILED:
+        reason = kPdfUnreadableUtf8;
+        break;
+    case PDF_OPEN_BAD_TEXT:
+        // Opened without a password: only the path can be meant.
+        reason = kPdfBadNameUtf8;
+        break;
+    }
+    CString text = CStringFromUtf8(kPdfRefusalUtf8);
+    if (reason) {
+        text += "\n";
+        text += CStringFromUtf8(reason);
+    }
+    return text;
+}
+
+// Tells the user why the PDF file at path gave no picture; its name without
+// the folders stands below the text.
+void TellPdfProblem(qelMainFrame* owner, const CString& text, const CString& path)
+{
+    const CString fileName = path.Mid(path.ReverseFind('/') + 1);
+    MessageBox(owner, text + "\n\n" + fileName, CStringFromUtf8(kPdfRefusalCaptionUtf8),
+               MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -68,17 +116,21 @@
         dlgPdfPassWordCheck password(&pdf, path, this);
         password.DoModal();
     } else if (opened != PDF_OPEN_OK) {
-        MessageBox(this, CStringFromUtf8(kPdfRefusalUtf8), CStringFromUtf8(kPdfRefusalCaptionUtf8),
-                   MB_OK | MB_ICONEXCLAMATION);
+        TellPdfProblem(this, PdfRefusalText(opened), path);
         pdf.Close();
         return;
     }
+    // A cancelled or refused password leaves nothing open: no message then.
+    if (pdf.IsOpen() && pdf.GetPageCount() <= 0)
+        TellPdfProblem(this, CStringFromUtf8(kPdfNoPagesUtf8), path);
     if (pdf.GetPageCount() > 0) {
         dlgPdfToImage pages(&pdf, this);
         if (pages.DoModal() == IDOK) {
             // The editing view may have gone while the dialogs were up.
             if (qelView* view = GetActiveKvoView())
                 view->InsertPdfPicture(pages.GetResultPath());
+            else
+                TellPdfProblem(this, CStringFromUtf8(kPdfNoViewUtf8), path);
             // The editor has taken its own copy: the page's PNG is not kept.
             DeleteFile(pages.GetResultPath());
         }
